The proxy benchmark prints "NOT MET" when a proxy falls below 80 % of the tunnel's figure, yet still exits with status 0, so a script cannot notice. Add an `--enforce_targets` command-line option that makes a missed target exit with status 1. Without it, the exit status stays 0.

`Line` works out the ratio of a proxy's figure to the tunnel's and prints "met" or "NOT MET", but the verdict exists only as an argument to `std::printf`. `main` calls `Line` four times and then returns 0 whatever was printed. A script that runs this benchmark to guard the 80 % target would have to search the text for "NOT MET", which breaks as soon as the wording changes.

I want `Line` to return the verdict it prints, so that the text and the exit status come from one comparison and cannot disagree. Comparing the rates again in `main` would repeat the 0.8 threshold. The results are combined with `&=` rather than `&&`, because `&&` would skip the remaining `Line` calls after the first miss and cut the summary short. Failing on every miss by default would be simpler, but benchmark figures vary with the machine, and anyone who runs this by hand today gets status 0. An explicit `--enforce_targets` keeps that behaviour.

Take a proxy at 70 MB/s beside a tunnel at 100 MB/s. The ratio is 0.70 and the line says "NOT MET"; the process exits with 0 today, and will exit with 1 once the option is given. At 85 MB/s the ratio is 0.85, the line says "met", and that line leaves the status at 0 either way. A missing figure needs a decision too: `rate` falls back to 0.0, which `Line` already reports as "NOT MET". Under the option that counts as a miss, which I think is right, since a target that was not measured has not been shown to hold. It does mean that enforcing the targets only makes sense for a run that includes all of the benchmarks.

The benchmark library's `Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for the option afterwards. I do that at the end, next to the return value it affects, and after `g_Setup.reset()`, so the shared setup is torn down on both outcomes. A check should cover the option with a missed target, the option with all four targets met, and a missed target without the option, expecting 1, 0 and 0, with all four summary lines printed each time.

@@ -219,11 +219,14 @@
   std::map<std::string, double> rates;
 };
 
-// A proxy's figure beside its target (80 % of the tunnel's) and that floor.
-void Line(const char* what, const char* unit, double proxy, double tunnel) {
+// A proxy's figure beside its target (80 % of the tunnel's) and that floor;
+// true when the target is met.
+bool Line(const char* what, const char* unit, double proxy, double tunnel) {
   const double ratio = tunnel > 0 ? proxy / tunnel : 0;
+  const bool met = tunnel > 0 && ratio >= 0.8;
   std::printf("%-30s %10.2f %-6s tunnel %10.2f  ratio %5.2f  target >= 0.80, floor %10.2f %-6s %s\n", what, proxy,
-              unit, tunnel, ratio, 0.8 * tunnel, unit, tunnel > 0 && ratio >= 0.8 ? "met" : "NOT MET");
+              unit, tunnel, ratio, 0.8 * tunnel, unit, met ? "met" : "NOT MET");
+  return met;
 }
 
 }  // namespace
@@ -239,10 +242,14 @@
     return 0.0;
   };
   std::printf("\nBeside a plain client tunnel on the same link (the floor each proxy is held to):\n");
-  Line("SOCKS5 CONNECT, 32 MB fetch", "MB/s", rate("BM_SOCKSBulk"), rate("BM_TunnelBulk"));
-  Line("SOCKS5 CONNECT, connections", "conn/s", rate("BM_SOCKSConnections"), rate("BM_TunnelConnections"));
-  Line("HTTP proxy GET, 32 MB fetch", "MB/s", rate("BM_HTTPBulk"), rate("BM_TunnelBulk"));
-  Line("HTTP proxy GET, connections", "conn/s", rate("BM_HTTPConnections"), rate("BM_TunnelConnections"));
+  bool met = true;
+  met &= Line("SOCKS5 CONNECT, 32 MB fetch", "MB/s", rate("BM_SOCKSBulk"), rate("BM_TunnelBulk"));
+  met &= Line("SOCKS5 CONNECT, connections", "conn/s", rate("BM_SOCKSConnections"), rate("BM_TunnelConnections"));
+  met &= Line("HTTP proxy GET, 32 MB fetch", "MB/s", rate("BM_HTTPBulk"), rate("BM_TunnelBulk"));
+  met &= Line("HTTP proxy GET, connections", "conn/s", rate("BM_HTTPConnections"), rate("BM_TunnelConnections"));
   g_Setup.reset();
-  return 0;
-}
+  // --enforce_targets (Initialize leaves it in argv): a missed target, or one not measured, ends in status 1.
+  bool enforce = false;
+  for (int i = 1; i < argc; i++) enforce |= std::string(argv[i]) == "--enforce_targets";
+  return enforce && !met ? 1 : 0;
+}
